When a booster's hit throws partway, the turn never leaves the blast: `IsBoosterExploding` and `IsBoosterChainResolving` keep their old values, the effects are not taken back, and the message does not say which blast failed. A booster handed on but gone before it is armed also leaves `IsBoosterExploding` set, silently. A booster without `WorldPosition` or `TilePosition` clears nothing without a word, and without `WorldPosition` it still takes an effect that is never placed. Blasts should end cleanly in these cases, and the messages, including the missing-session one, should say what was lost.

`Hit` does its work inside `platform::Guard`, because it runs from a timed step and no system update is there to catch what it throws. The guard contains the failure, but it does not finish the job. The statements that clear `IsBoosterExploding`, set `IsBoosterChainResolving` and reset the booster pool stand after `TileUtils::DestroyTiles` in the same lambda. If that call throws, all three are skipped.

Such a throw is realistic. `ParticlePools` treats a tile, blocker or collectible kind without a pool as a configuration error and throws `std::out_of_range`, and `DestroyTiles` is given those pools, so it probably passes that exception on. A missing effect in one level's configuration then costs much more than a missing effect. The turn state claims that a booster is still exploding, and other board systems probably wait on that flag.

Take a blast with 9 listed cells, none of them holding a booster to hand on, where `DestroyTiles` throws `std::out_of_range` with the text "no pool". At present `IsBoosterExploding` stays true if it was true, `IsBoosterChainResolving` keeps its previous value, and the effects are not reset. The guard gets only "no pool". With the change, both flags are false after the hit and the pool is reset. The exception that reaches the guard reads "blast of 9 listed cells, 9 of them to destroy: no pool".

I do this by holding the exception in a `std::exception_ptr`, running the closing statements once for success and failure alike, and then throwing again. Repeating the three closing statements in a catch block would also work, but the two copies could drift apart. Swallowing the exception and logging it in `Hit` would bypass the guard, which already owns the reporting here. So the guard still sees a failure, only after the turn state is right.

The closing statements need no special case for a failed hit. If a booster was already handed on before the throw, `selectedBooster` is set and `chainingBoosters` is true. `IsBoosterExploding` then stays as it is, `IsBoosterChainResolving` becomes true, and the chain continues with that booster. If nothing was handed on, both flags end up false. I do not retry the remaining cells: `DestroyTiles` applies its hits to the board as it goes, so a second call could hit some cells twice.

The added context goes in front of the original message, in a new `std::runtime_error`. This changes the type of a standard exception on its way to the guard, which matters only if the guard treats types differently; I think that is unlikely, but it still has to be checked. Something thrown that does not derive from `std::exception` has no message to extend, so it passes through unchanged. The missing-session error stays a `std::logic_error` and keeps its wording at the front, followed by the number of listed cells that are not hit. Without a session there is no turn state to repair, so that check stays outside the try block.

`ArmSelectedBooster` has a related gap. A booster caught in a blast is armed in a later update, and its entity may be gone by then. The present condition covers both "does not exist" and "already armed" and does nothing in either case. For the armed booster that is right. For the missing one it is not: `Hit` left `IsBoosterExploding` alone precisely because a booster was handed on, and now that booster never fires.

I separate the two cases. When the entity is gone, the turn is treated as after a hit that handed nothing on, so `IsBoosterExploding` becomes false, which is the rule `Hit` itself applies when `selectedBooster` is null. For example, if booster 12:3 is handed on and its entity is destroyed before the next update, today the flag remains true and nothing is logged. Afterwards the flag is false and a warning names booster 12:3. Promoting the next booster from the waiting line would be another answer, but `Hit` does not do that either when it ends a chain, and the order of that line is better left to the code that drains it.

The third weakness is in `ResolveLine`. It takes an effect from the pool first and looks up `WorldPosition` afterwards. Without that component it returns with an active effect that was never positioned, and this happens once for every line of the booster. Looking up the position first fixes the order. I copy the position into a `Vec3` before calling `GetObject`, because `GetObject` may create a new instance, and I do not want to rely on a component pointer staying valid across that.

A booster that lacks either component clears no cells, and today nobody is told. I report this in `ResolveBooster` rather than in `ResolveLine`, so that a booster with several lines gives one warning per firing and not one per line. The warning names the entity and the missing components. A booster that has `WorldPosition` but no `TilePosition` still shows its effects as before, and only the warning is new. A missing effect pool gets no warning, because the class documents running without pools as a valid setup.

The entity label uses the index and version pair, the same form that `MissingComponentError` uses, so messages from both places can be matched in a log. The label, the position warning and the rethrow only need their arguments, so they can be local functions in this source file, and the class declaration stays as it is.

Tests should pin down the state after a failure more than the wording. One should make the destruction throw and check both flags and the returned effects, once with nothing handed on and once with a booster handed on. Another should destroy the handed-on entity before the next update and expect `IsBoosterExploding` to be false. A last one should fire a booster without `WorldPosition` and check that the pool hands out no effect and that `BlastCells` is empty.

@@ -23,6 +23,36 @@
 
 using platform::Entity;
 
+namespace {
+
+// Index and version, as the entity manager's own errors name an entity.
+std::string BoosterLabel(Entity e) {
+    return "booster " + std::to_string(e.Index) + ":" + std::to_string(e.Version);
+}
+
+// A blast is placed by both positions of its booster; without either one it clears nothing.
+void WarnIfUnplaced(const platform::EntityManager& entities, Entity booster) {
+    std::string missing;
+    if (!entities.HasComponent<WorldPosition>(booster)) missing = "WorldPosition";
+    if (!entities.HasComponent<TilePosition>(booster))
+        missing += missing.empty() ? "TilePosition" : " and TilePosition";
+    if (missing.empty()) return;
+    platform::Log::Warning("BoosterResolutionSystem: " + BoosterLabel(booster) + " has no " + missing +
+                           ", its blast clears no cells");
+}
+
+// Throws the failure of a hit again, with the size of the blast in front of its message.
+[[noreturn]] void RethrowFromBlast(std::exception_ptr failure, size_t listed, size_t toDestroy) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        throw std::runtime_error("blast of " + std::to_string(listed) + " listed cells, " +
+                                 std::to_string(toDestroy) + " of them to destroy: " + error.what());
+    }
+}
+
+}  // namespace
+
 void BoosterResolutionSystem::OnCreate() {
     Enabled = false;
     AlwaysUpdate();
@@ -55,10 +85,17 @@
 
 void BoosterResolutionSystem::ArmSelectedBooster() {
     chainingBoosters = false;
-    if (LevelSession* session = Session()) session->Turn.IsBoosterChainResolving = false;
-    auto& entities = Entities();
-    if (entities.Exists(selectedBooster) && !entities.HasComponent<PendingBoosterData>(selectedBooster))
+    LevelSession* session = Session();
+    if (session) session->Turn.IsBoosterChainResolving = false;
+    auto& entities = Entities();
+    if (!entities.Exists(selectedBooster)) {
+        // Gone since the hit: the turn goes on as after a hit that handed nothing on.
+        if (session) session->Turn.IsBoosterExploding = false;
+        platform::Log::Warning("BoosterResolutionSystem: " + BoosterLabel(selectedBooster) +
+                               " was to fire next but is gone, the chain ends");
+    } else if (!entities.HasComponent<PendingBoosterData>(selectedBooster)) {
         entities.AddComponentData(selectedBooster, PendingBoosterData{});
+    }
     selectedBooster = Entity::Null();
 }
 
@@ -93,6 +130,7 @@
 
 void BoosterResolutionSystem::ResolveBooster(Entity entity, BoosterData boosterData) {
     indexes.clear();
+    WarnIfUnplaced(Entities(), entity);
     for (BlastLine line : BoosterBlast::LinesOf(boosterData.Type)) ResolveLine(entity, line);
     LevelSession* session = Session();
     if (session) session->Turn.IsBoosting = true;
@@ -102,14 +140,16 @@
     if (session) session->Bind(hitSequence);
 }
 
-// A line without an effect to show, or a booster without a position, clears nothing.
+// A line without an effect to show, or a booster without a position, clears nothing. An effect is
+// taken only when there is a place to show it.
 void BoosterResolutionSystem::ResolveLine(Entity entity, BlastLine line) {
     if (!BoosterPool()) return;
     auto& entities = Entities();
-    platform::GameObject& effect = BoosterPool()->GetObject();
     const WorldPosition* at = entities.TryGetComponentData<WorldPosition>(entity);
     if (!at) return;
-    effect.GetTransform().SetPosition(at->Value());
+    const platform::Vec3 place = at->Value();
+    platform::GameObject& effect = BoosterPool()->GetObject();
+    effect.GetTransform().SetPosition(place);
     effect.GetTransform().LocalRotation = BoosterBlast::EffectRotation(line);
     const TilePosition* cell = entities.TryGetComponentData<TilePosition>(entity);
     BoardCells* board = Board();
@@ -119,23 +159,32 @@
 }
 
 // Runs from a timed step, outside any system update, so it contains its own failures. The cells
-// are read as the board stands now, not as it stood when the booster fired.
+// are read as the board stands now, not as it stood when the booster fired. A hit that fails on
+// the board still ends its blast before the failure is reported, or the turn would wait for good.
 void BoosterResolutionSystem::Hit() {
     platform::Guard("BoosterResolutionSystem: hit failed", [&] {
         LevelSession* session = Session();
-        if (!session) throw std::logic_error("no level session holds the board");
+        if (!session)
+            throw std::logic_error("no level session holds the board, " + std::to_string(indexes.size()) +
+                                   " listed cells are not hit");
         BoardCells* board = &session->Board;
         TurnState& turn = session->Turn;
         toDestroy.clear();
-        for (int idx : indexes) {
-            if (idx < 0 || size_t(idx) >= board->TileEntities.size()) continue;
-            if (!HandOn(board->TileEntities[size_t(idx)], turn)) toDestroy.push_back(idx);
+        std::exception_ptr failure;
+        try {
+            for (int idx : indexes) {
+                if (idx < 0 || size_t(idx) >= board->TileEntities.size()) continue;
+                if (!HandOn(board->TileEntities[size_t(idx)], turn)) toDestroy.push_back(idx);
+            }
+            TileUtils::DestroyTiles(toDestroy, board->TileEntities, board->TileGos, board->Slots, Particles(),
+                                    board->Width, board->Height, true);
+        } catch (...) {
+            failure = std::current_exception();
         }
-        TileUtils::DestroyTiles(toDestroy, board->TileEntities, board->TileGos, board->Slots, Particles(),
-                                board->Width, board->Height, true);
         if (selectedBooster.IsNull()) turn.IsBoosterExploding = false;
         turn.IsBoosterChainResolving = chainingBoosters;
         if (BoosterPool()) BoosterPool()->Reset();
+        if (failure) RethrowFromBlast(failure, indexes.size(), toDestroy.size());
     });
 }
 
